The desktop portal test adds one TIFF whose rows are identical, and it checks three bytes from the top row of the picture that the question sends. A copy sent upside down, or with a wrong green channel, would pass. BMP and TGA files, which store their bottom row first and blue before red, are not tried through the portal at all. Please cover a TIFF, a BMP and a TGA picked through the portal, and have each run confirm that the sent picture is upright, unmirrored, opaque and in its own colours. Keep the existing test's name.

The test picture is weaker than it looks. `write_tiff` builds one row, with red in the left half and blue in the right half, and writes that same row 50 times. The picture therefore carries no vertical information, and no check made on the sent copy can tell whether its rows arrive in the right order.

The checks at the end are narrow as well. They read `rgba[0]`, `rgba[1198]` and `rgba[1196]`, which are the red byte of the top-left pixel and the blue and red bytes of the top-right pixel. The green and alpha bytes are not compared, and neither is anything below the first row. If the left half came out white instead of red, `rgba[0]` would still be 255 and the test would pass.

The choice of format matters too. The picture reader accepts many kinds, and two common ones are stored quite differently from this TIFF. An uncompressed 24-bit BMP with a positive height and a plain TGA both hold the bottom row first and blue before red. TGA also has no signature, and the reader's `sniff` says so, which means a TGA can be recognised only by its extension. The name that the portal answers with therefore has to survive until the picture is decoded.

I start with the picture itself. It stays 100 × 50 because the test already establishes that this size is sent as 300 × 150, and I have no such established result for other sizes. Each quarter gets its own colour: red and blue above, green and white below. Any flip or mirror then moves a different colour into every corner, and swapping red with blue or red with green changes at least one quarter.

All three files come from the same description. `colour_at` gives the colour of a pixel, and `row_of` turns a row into bytes with either red or blue first. If each writer had its own loop, a mistake in one of them could look like a fault in the program. With a shared source, the only differences between the files are their headers, their row order and their channel order.

For the BMP and TGA I write the bytes by hand. Both formats are small enough uncompressed that a new library dependency is not justified. The BMP header is 14 bytes plus a 40-byte info header, so the pixels start at 54. A row is 100 pixels of three bytes, and 300 is a multiple of four, so no row padding is needed. The TGA header is 18 bytes with image type 2, and a zero descriptor byte means that the origin is at the bottom left.

The little-endian helper `put` shifts a 32-bit value by eight bits per byte, so it must not be asked for more than four bytes. The TGA colour map specification is five bytes long. I therefore spell those zeros out in the initial header instead of calling `put` with a width of five, because that would shift by 32 and be undefined.

To run the same journey for each file, I turn the test body into a function that takes a file name and a writer. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. Three plain `TEST` entries keep `GuidePortal.AddsAPictureThroughTheDesktopPortal` as it is and give the two new cases readable names.

The macros at the top of the body still behave correctly after the move. `KIVREL_NEEDS_TESTROMS` and `KIVREL_NEEDS_TOOL` skip or fail by returning from a void function, and the new function is void. Each `TEST` does nothing after calling it, so a skip ends the test cleanly. The `ASSERT_` checks work in the same way, and `~Session` still calls `stop` when one of them returns early.

A temporary folder, a session and a picture belong to each call, so the cases share no files. `uifw::test::xvfb` starts its server once and reports the same readiness on later calls, so several cases in one process use one display. The cost is two more starts of the program. I accept that because the portal's answer is fixed when the session starts, and reusing a session for a second file would depend on behaviour I have not established.

The comparison looks at whole pixels. `expect_colour` compares four bytes with a colour and an alpha of 255, and it prints the position on failure. I sample each quarter at its outer corner and in its middle. All of these points lie well away from the boundaries between colours, so the test does not depend on how the enlargement blends neighbouring pixels there. I deliberately leave the seam unchecked, because the exact filter is not something this test should fix.

Take an upside-down copy as an example. Under the present lines every row is equal, so the flipped copy is identical to the right one and `rgba[0]`, `rgba[1198]` and `rgba[1196]` give 255, 255 and 0 as expected. With the quartered picture, the flipped copy has green at 0, 0. The comparison is then between 0, 255, 0, 255 and the expected 255, 0, 0, 255, and the test fails with that position named.

The reads now reach the last row, so the size checks have to stop the test instead of merely recording a failure. For 300 × 150 the bottom-right pixel starts at byte 179996 of a 180000-byte buffer. A smaller picture would make that read run past the end. I make the width and height checks assertions, and I also assert the length of the pixel data before any sample is taken.

The old checks are all contained in the new ones: the top-left red byte, and the top-right blue and red bytes, are part of the two top corner comparisons. The shutdown check on `session.stop()` remains the last step of every case. The opening comment has to name the three kinds, since it currently speaks of a TIFF file only, and `std::swap` calls for the `<utility>` header.

@@ -1,5 +1,5 @@
 // The real program adds a picture to a Guide question through the desktop portal's file chooser:
-// a scripted portal on a private session bus (dbus-run-session) answers with a TIFF file, the
+// a scripted portal on a private session bus (dbus-run-session) answers with a TIFF, BMP or TGA file, the
 // picture shows as a shot, and a question sends it to a fake OpenRouter scaled for the model.
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,7 +92,29 @@
     return out;
 }
 
-// A 100 × 50 RGB TIFF, its left half red and its right half blue.
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Colour RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, WHITE{255, 255, 255};
+
+// The test picture is 100 × 50 with a colour of its own in each quarter, so that a mirrored, upside-down or
+// channel-swapped copy shows: red and blue above, green and white below.
+Colour colour_at(int x, int y) {
+    if (y < 25) return x < 50 ? RED : BLUE;
+    return x < 50 ? GREEN : WHITE;
+}
+
+// Row `y` of the test picture, three bytes a pixel: red first, or blue first.
+std::vector<uint8_t> row_of(int y, bool blue_first) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 100; ++x) {
+        Colour c = colour_at(x, y);
+        if (blue_first) std::swap(c[0], c[2]);
+        row.insert(row.end(), c.begin(), c.end());
+    }
+    return row;
+}
+
+// The test picture as an RGB TIFF, its top row first.
 void write_tiff(const fs::path& path) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 100u);
@@ -101,10 +124,55 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 50);
-    std::vector<uint8_t> row(300);
-    for (int x = 0; x < 100; ++x) row[x * 3 + (x < 50 ? 0 : 2)] = 255;
-    for (uint32_t y = 0; y < 50; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    for (int y = 0; y < 50; ++y) TIFFWriteScanline(t, row_of(y, false).data(), uint32_t(y), 0);
     TIFFClose(t);
+}
+
+// Appends `value` as `bytes` bytes (four at most), the lowest first.
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes a file of the header and then the test picture's rows, the bottom one first and blue before red, as
+// BMP and TGA hold them. A row's 300 bytes are a multiple of four, so BMP asks for no padding.
+void write_bottom_up(const fs::path& path, std::vector<uint8_t> file) {
+    for (int y = 49; y >= 0; --y) {
+        const auto row = row_of(y, true);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// The test picture as an uncompressed 24-bit BMP.
+void write_bmp(const fs::path& path) {
+    std::vector<uint8_t> header{'B', 'M'};
+    put(header, 54 + 15000, 4);  // the file's size
+    put(header, 0, 4);           // reserved
+    put(header, 54, 4);          // where the pixels start
+    put(header, 40, 4);          // the info header's size
+    put(header, 100, 4);         // width
+    put(header, 50, 4);          // height; positive: bottom row first
+    put(header, 1, 2);           // planes
+    put(header, 24, 2);          // bits a pixel
+    put(header, 0, 4);           // not compressed
+    put(header, 15000, 4);       // the pixels' size
+    put(header, 2835, 4);        // pixels a metre, across
+    put(header, 2835, 4);        // pixels a metre, down
+    put(header, 0, 4);           // no colour table
+    put(header, 0, 4);           // every colour matters
+    write_bottom_up(path, std::move(header));
+}
+
+// The test picture as an uncompressed 24-bit TGA.
+void write_tga(const fs::path& path) {
+    std::vector<uint8_t> header{0, 0, 2, 0, 0, 0, 0, 0};  // no id, no colour map, true colour
+    put(header, 0, 4);                                    // x and y origin
+    put(header, 100, 2);                                  // width
+    put(header, 50, 2);                                   // height
+    put(header, 24, 1);                                   // bits a pixel
+    put(header, 0, 1);                                    // origin at the bottom left
+    write_bottom_up(path, std::move(header));
 }
 
 // The program under the scripted portal: `dbus-run-session` is this test's child; the portal
@@ -142,9 +210,16 @@
     ~Session() { stop(); }
 };
 
-}  // namespace
-
-TEST(GuidePortal, AddsAPictureThroughTheDesktopPortal) {
+// The pixel at x, y is of this colour and opaque.
+void expect_colour(const kivrel::picture_file::Pixels& sent, uint32_t x, uint32_t y, const Colour& colour) {
+    const auto at = sent.rgba.begin() + (y * sent.width + x) * 4;
+    EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{colour[0], colour[1], colour[2], 255}))
+        << "at " << x << ", " << y;
+}
+
+// Adds the test picture, a file of this name made by `write_picture`, through the portal, and checks the copy
+// of it that a question sends.
+void adds_through_portal(const std::string& name, void (*write_picture)(const fs::path&)) {
     KIVREL_NEEDS_TESTROMS();
     KIVREL_NEEDS_TOOL(kivrel_test::installed("/usr/bin/dbus-run-session"), "dbus-run-session");
     KIVREL_NEEDS_TOOL(kivrel_test::installed("/usr/bin/xdotool"), "xdotool");
@@ -153,11 +228,11 @@
     KIVREL_NEEDS_TOOL(uifw::test::xvfb(1280, 900), "Xvfb");
 
     kivrel_test::TempDir dir;
-    const fs::path home = dir / "home", probe = dir / "probe", game = dir / "GAME.gb", picture = dir / "Photo.TIFF";
+    const fs::path home = dir / "home", probe = dir / "probe", game = dir / "GAME.gb", picture = dir / name;
     fs::create_directories(home);
     fs::create_directories(probe);
     fs::copy_file(kivrel_test::testroms_dir() / "gb/dmg-acid2/dmg-acid2.gb", game);
-    write_tiff(picture);
+    write_picture(picture);
 
     fs::create_directories(dir / "openrouter");
     auto fake = kivrel_test::start_fake(GUIDE_FAKE, dir / "openrouter");
@@ -227,11 +302,28 @@
     const auto png = base64(pictures[0].substr(prefix.size()));
     auto sent = kivrel::picture_file::decode(png, kivrel::picture_file::Kind::Png);
     ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent->width, 300u);
-    EXPECT_EQ(sent->height, 150u);
-    EXPECT_EQ(sent->rgba[0], 255);                          // left: red
-    EXPECT_EQ(sent->rgba[(299 * 4) + 2], 255);              // right: blue
-    EXPECT_EQ(sent->rgba[(299 * 4) + 0], 0);
+    ASSERT_EQ(sent->width, 300u);
+    ASSERT_EQ(sent->height, 150u);
+    ASSERT_EQ(sent->rgba.size(), 300u * 150u * 4u);
+    // Each quarter keeps its place and colour: at its outer corner, then in its middle.
+    expect_colour(*sent, 0, 0, RED);
+    expect_colour(*sent, 299, 0, BLUE);
+    expect_colour(*sent, 0, 149, GREEN);
+    expect_colour(*sent, 299, 149, WHITE);
+    expect_colour(*sent, 75, 37, RED);
+    expect_colour(*sent, 225, 37, BLUE);
+    expect_colour(*sent, 75, 112, GREEN);
+    expect_colour(*sent, 225, 112, WHITE);
 
     EXPECT_EQ(session.stop(), 0) << log();
 }
+
+}  // namespace
+
+TEST(GuidePortal, AddsAPictureThroughTheDesktopPortal) { adds_through_portal("Photo.TIFF", write_tiff); }
+
+// A BMP holds its bottom row first and blue before red; it is sent upright and in its own colours.
+TEST(GuidePortal, AddsABmpThroughTheDesktopPortal) { adds_through_portal("Photo.bmp", write_bmp); }
+
+// A TGA is stored the same way and has no signature: only its name tells what it is.
+TEST(GuidePortal, AddsATgaThroughTheDesktopPortal) { adds_through_portal("Photo.tga", write_tga); }
